InputFile can read from a pipe, but Skip always fails there, because a pipe has no position that can be moved. Code that reads a header and then skips a chunk it does not need therefore breaks off on input that it could otherwise read front to back. Skip should also work on such input and leave the next read at the byte after the skipped ones. If the input ends before that point, Skip should still succeed and later reads should return nothing, just as for a regular file. A failed read must make Skip return false. Skipping in seekable files stays as it is, and Seek keeps refusing pipes.

Skip asks lseek for the current position and then requires at >= 0 before it moves anywhere. On a pipe or FIFO, lseek returns -1 and sets errno to ESPIPE, so that condition is false and Skip returns false whatever count is. Nothing is wrong with the input in that case. The descriptor simply has no offset, and the function treats that like any real failure.

The gap matters because skipping forward is the one kind of movement that a stream can support. Moving ahead by count bytes gives the same result as reading count bytes and throwing them away. Reading itself does not need a seekable descriptor, so a caller that only alternates between reading and skipping has no reason to fail on a pipe.

Take a pipe that holds 100000 bytes and a call to Skip(70000) at its start. Today at is -1 and the result is false, with no byte consumed. With the new branch, ReadPast first asks for 65536 bytes, which leaves a count of 4464, and then asks for exactly those 4464. The loop ends, Skip returns true, and the next read starts at byte 70000 with 30000 bytes still to come.

The end of the input needs a decision. In a regular file of 1000 bytes, Skip(5000) from position 998 moves to 5998 and succeeds, and later reads return nothing. A pipe should not behave differently, so ReadPast returns true when ReadUpTo delivers less than it was asked for. With 10 bytes in the pipe, Skip(5000) gets those 10, stops and returns true, and the next ReadUpTo gives 0. Returning false there would be stricter, but callers would then see two meanings of the same call depending on what the path leads to.

I keep lseek as the first attempt and read only when it fails with ESPIPE. Reading always would make every skip in a large regular file cost as much as its length, and it would lose the cheap jump that seekable files have today. Checking the file type with fstat is another possibility, but then I would have to decide which types can seek, while errno already carries the answer for this very descriptor. Any other errno still makes Skip return false, because reading on after an unexpected failure would only hide it.

The discarding goes through ReadUpTo instead of calling read directly. ReadUpTo reports how much was read before the file ended, or no value when a read fails, and those are exactly the two outcomes that ReadPast has to tell apart. A missing value becomes false. By then some bytes may already be consumed, and they cannot be put back, so after such a failure the position in the pipe is not defined in any useful way. ReadExactly and ReadUpTo have the same property when a read fails halfway, so I accept it.

Each round asks for the smaller of the remaining count and the block size, never for more than the remaining count. This matters on a pipe, because an extra byte taken there is lost to the next read. It also means that Skip(65536) finishes after one full block without another read, so it does not wait for a writer that has nothing more to send. Skip(0) does not enter the loop and returns true. The minimum is computed in std::uint64_t before the cast to std::size_t, so a large count is not truncated where std::size_t is narrower.

The overflow check stays for seekable descriptors, because at + count still has to fit into off_t there. Its at >= 0 part can go, since the new branch above it has already returned for a negative at. On a pipe no offset is computed at all, so the off_t limit has no meaning there, and a count above it simply reads until the input ends. ReadWholeFile has a buffer of 1 << 16 bytes written out in place, and ReadPast wants the same size, so I name it once as kBlockBytes and use it in both.

Seek stays as it is. It takes an absolute offset, and honouring that on a pipe would need a count of the bytes consumed so far, and it could still never go back. I state this in its comment so that the difference from Skip looks intended. The SoundFont code does call Skip, but it also asks for the file size first, and a pipe has none, so that path probably still refuses pipes.

A test should create a pipe or FIFO with more than one block of known bytes, skip a count that is not a multiple of 65536, and check the bytes that follow. A second case should skip past the end and expect true followed by a read of 0. Seek on the same pipe should still return false, and the checks on regular files should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads files through POSIX descriptors. The constructor opens the file and sorts failures into
- * FileError; ReadUpTo does the reading for both ReadExactly and ReadWholeFile. An fd_ of -1 means
- * nothing is open: the other calls then fail, and moves leave it behind so that a descriptor is
- * closed once.
+ * FileError; ReadUpTo does the reading for ReadExactly and ReadWholeFile, and also for Skip where
+ * the descriptor cannot seek, as in a pipe. An fd_ of -1 means nothing is open: the other calls then
+ * fail, and moves leave it behind so that a descriptor is closed once.
  */
 #include "files/input_file.h"
 
@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace toolkit::files {
+
+namespace {
+
+// How much is read at a time when the amount to come is unknown or the bytes are thrown away.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Moves `file` on by `count` bytes by reading and dropping them, for descriptors that cannot seek.
+// Like a seek past the end, it succeeds when the file ends first; only a failed read makes it false.
+bool ReadPast(InputFile& file, std::uint64_t count) {
+    std::array<char, kBlockBytes> block;
+    while (count > 0) {
+        // Never ask for more than is left: bytes taken from a pipe cannot be put back.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        const auto done = file.ReadUpTo(std::span<char>(block).first(wanted));
+        if (!done)
+            return false;
+        if (*done < wanted)
+            return true;
+        count -= wanted;
+    }
+    return true;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) {
     do {
@@ -86,7 +110,8 @@
 
 bool InputFile::Seek(std::uint64_t offset) {
     // A larger offset would not fit the signed off_t. Seeking past the end succeeds; later reads
-    // then return nothing.
+    // then return nothing. A pipe has no offsets to go to, so there this fails; only Skip, which
+    // never goes back, can do without them.
     return fd_ >= 0 && offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
            ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
@@ -95,8 +120,12 @@
     if (fd_ < 0)
         return false;
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // ESPIPE says that the descriptor has no position, as with a pipe, yet it can still be read
+    // forward. Any other error is a real failure.
+    if (at < 0)
+        return errno == ESPIPE && ReadPast(*this, count);
     // Subtracting first keeps at + count from overflowing.
-    return at >= 0 && count <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at) &&
+    return count <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - at) &&
            ::lseek(fd_, at + static_cast<off_t>(count), SEEK_SET) >= 0;
 }
 
@@ -108,7 +137,7 @@
     // Only a hint, capped by `limit`; the loop below decides how much is read.
     whole.bytes.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>({file.Size().value_or(0), limit, std::numeric_limits<std::size_t>::max()})));
-    std::array<char, 1 << 16> block;
+    std::array<char, kBlockBytes> block;
     for (;;) {
         const auto count = file.ReadUpTo(block);
         if (!count)
